The preview plays a document's animation, but the viewer has no control over it. A looping animation cannot be stopped to study one frame, and one that plays once stays on its last frame until the file is opened again.

With two or more images, a click on the strip should hold playback. Another click should carry on, or start from the first frame if playback has ended. Dragging sideways should pick the frame to hold. While held, the strip should show its position in the animation, and the pointer should suggest it is clickable. Single-image previews stay as they are.

Playback here runs by itself. The constructor arms `m_timer` when there are at least two images, and every timeout runs `step`, which advances the cursor, shows the new frame and arms the timer again. The strip that draws the frame only receives frame numbers through `showFrame`. It has no mouse handling, so a click on it changes nothing about playback.

That leaves two real gaps. A looping animation gives the viewer no way to look at one frame for longer than its delay, and that delay may be as short as 10 ms. An animation that plays once ends when `advance` returns false, `step` returns, and nothing arms the timer again. The last frame then stays for the life of the widget.

Take three images with loop mode once and a delay of 100 ms. Under the present lines the strip shows frames 0, 1 and 2, then `advance` refuses and `isPlaying()`, which reports whether the timer is active, becomes false for good. Under the new lines the same run ends the same way, but a click at that point finds the timer idle and tries `advance` on a copy. The copy is refused, so frame 0 is shown, `frameChanged(0)` is emitted and the timer is armed for 100 ms.

The natural place for the input is `FrameArea`, because it is the thing the viewer points at. It should not own playback, though, since the timer and the cursor belong to `DocumentPreview`. I let the strip translate mouse events into two requests, a click and a picked frame, and let the preview decide what they mean.

Signals would be the usual Qt way to report those requests, but `FrameArea` is defined in the source file without `Q_OBJECT`, and adding signals there would need its own moc output included. Two `std::function` members do the job with less machinery. The preview fills them with lambdas in its constructor, where private members are accessible, so the class declaration needs no new method.

No separate paused flag is needed in the preview. An active timer means playing, so a click stops it; an inactive one means either held or ended, and both cases want playback to go again. What separates them is whether the cursor can still advance, and asking a copy answers that without touching `m_cursor`. This also settles holding the last frame of a once animation: the next click starts over, instead of arming a timer that would only discover the end.

Resuming arms the timer with the full `frameInterval()` rather than what was left of the interrupted delay. The remainder would have to be remembered, and nobody who has just been looking at a held frame would notice the difference. It also keeps the interval limited in the one place that already does it.

Picking a frame is less direct, because `PlaybackCursor` has no way to be set. It only advances by the loop mode's rule and keeps its direction to itself. I considered having the strip show a frame that the cursor does not name, but then `cursor()` would disagree with the screen and resuming would jump. Instead `cursorAt` starts a fresh cursor and advances it until it names the wanted frame, in at most as many moves as there are images. A document holds at most 65536 frames, so even a long run is a short integer loop, and it only happens when the picked frame differs from the current one.

One consequence concerns ping-pong. A cursor built this way is on its forward pass, so after dragging to frame 1 of four, playback should go on to frame 2 even if it was heading back before the drag. That seems the least surprising choice, since a drag says nothing about direction. If the picked frame is the one already on show, the cursor is left alone and keeps its direction.

The position maps evenly across the strip. With four images and a strip 480 wide, each image has 120 units, so a drag to x = 300 gives 2.5, which floors to frame 2. While the button is down Qt keeps delivering moves from outside the widget, so the result has to be limited: x = -10 floors to -1 and becomes 0, and x = 600 gives 5 and becomes 3.

A click and a drag need telling apart, or an unsteady hand would change frames when it meant to pause. The strip remembers where the left button went down and treats movement as a drag only once it reaches `QApplication::startDragDistance()` horizontally. A release after a drag does not count as a click, so the picked frame stays held, and a release outside the strip is ignored, as with a button. Other mouse buttons, and previews with fewer than two images, still go to the base class, so those events propagate as they do now.

While held, the strip needs to look different from one that has ended or stalled, so it draws a thin track along its bottom edge with a mark for the current frame. For frame 2 of four at width 480 the mark runs from 240 to 360. With very many frames a share is below a pixel, so the mark has a minimum length of 6 and is kept inside the right edge. The track can cover the lowest three rows of a picture that fills the strip's height. I accept that because it only appears while held, and drawing it during playback would change what the strip paints for everyone.

Callers should see no difference until someone uses the mouse. The widget still starts playing on construction, and `frameInterval()` and the order of storing the cursor before emitting `frameChanged` are unchanged. A drag and a restart emit the same signal when the frame on show changes, so a listener follows them without special handling. The window that hosts the preview probably does nothing with clicks on the strip, but that should be checked, because left presses on an animated strip are now accepted there.

Tests should send a click to the child named `frameArea` and check that `isPlaying()` turns false while `cursor().frame()` stays put, then that a second click makes it true again. A once animation should run to its end, take a click, and report frame 0 while playing. A drag across a strip of known width should pin the frame at both ends and in the middle and leave playback held after release. Finally, a one-image preview should ignore the click and stay idle.

@@ -4,13 +4,19 @@
  * while they are in use. Playback is a chain of single shots: a timeout runs step, which advances
  * the cursor, hands the new frame number to the strip and arms the timer again. The chain ends
  * when the cursor refuses to advance, and it does not start with fewer than two images.
+ *
+ * The viewer steers playback with the mouse on the strip. A click stops the timer or arms it
+ * again, from the first frame if the chain had ended; a sideways drag stops it and picks the
+ * frame. The strip only reports these; the constructor's lambdas act on the timer and the cursor.
  */
 #include "DocumentPreview.hpp"
 
 #include "document/DocumentSummary.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -18,10 +24,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace pixmoor {
 
-// The strip the frame is drawn in.
+// The strip the frame is drawn in. With two or more images it also turns the left mouse button
+// into requests about playback, which it passes on without knowing whether anything plays.
 class FrameArea : public QWidget {
 public:
     FrameArea(const PreviewContent& content, QWidget* parent)
@@ -31,13 +40,32 @@
         setObjectName("frameArea");
         setFixedHeight(DocumentPreview::frameAreaHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+        if (isAnimated())
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    // Called for a press and release in the strip without a drag between them.
+    std::function<void()> clicked;
+    // Called with the frame under the pointer for each move of a sideways drag.
+    std::function<void(int64_t)> scrubbed;
+
+    // One image has nothing to play, hold or pick.
+    bool isAnimated() const { return m_content.images.size() >= 2; }
 
     void showFrame(int64_t frame)
     {
         // Not checked here: paintEvent ignores a number outside the images. The repaint comes
         // later, from the event loop.
         m_frame = frame;
+        update();
+    }
+
+    // While held, the strip shows where its frame lies in the animation.
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
         update();
     }
 
@@ -57,15 +85,98 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(target, m_content.images[size_t(m_frame)]);
+        if (m_held)
+            paintPosition(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isAnimated()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->position().x();
+        m_scrubbing = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressedAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A hand that shakes a little during a click must not pick another frame.
+        const double x = event->position().x();
+        if (!m_scrubbing && std::abs(x - *m_pressedAt) < QApplication::startDragDistance())
+            return;
+        m_scrubbing = true;
+        if (scrubbed)
+            scrubbed(frameAt(x));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressedAt) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, letting go outside the strip takes the click back.
+        const bool isClick = !m_scrubbing && rect().contains(event->position().toPoint());
+        m_pressedAt.reset();
+        m_scrubbing = false;
+        if (isClick && clicked)
+            clicked();
     }
 
 private:
+    static constexpr int trackHeight = 3;
+    static constexpr double shortestMark = 6;
+
+    // The strip's width is shared evenly among the images. A drag may leave the strip, so the
+    // result is limited to the first and last of them.
+    int64_t frameAt(double x) const
+    {
+        const int64_t count = int64_t(m_content.images.size());
+        const double position = std::floor(x / std::max(width(), 1) * double(count));
+        return int64_t(std::clamp(position, 0.0, double(count - 1)));
+    }
+
+    // A track along the bottom edge with a mark over the share of the frame on show.
+    void paintPosition(QPainter& painter) const
+    {
+        const double share = double(width()) / double(m_content.images.size());
+        // Many frames make a share thinner than a pixel. The mark stays long enough to see, and
+        // then has to be kept inside the right edge.
+        const double length = std::max(share, shortestMark);
+        const double left = std::min(share * double(m_frame), width() - length);
+        const double top = height() - trackHeight;
+        painter.fillRect(QRectF(0, top, width(), trackHeight), palette().color(QPalette::Mid));
+        painter.fillRect(QRectF(left, top, length, trackHeight), palette().color(QPalette::Highlight));
+    }
+
     // Refers to the preview's own content, not a copy.
     const PreviewContent& m_content;
     int64_t m_frame = 0;
+    bool m_held = false;
+    // Where the left button went down, while it is down.
+    std::optional<double> m_pressedAt;
+    bool m_scrubbing = false;
 };
 
 namespace {
+
+// A cursor on the given frame. A cursor cannot be set, only advanced, so this is a run from the
+// start; a ping-pong cursor is therefore on its way forwards. No frame is more than count moves
+// away, which bounds the run.
+PlaybackCursor cursorAt(int64_t frame, int64_t count, LoopMode mode)
+{
+    PlaybackCursor cursor;
+    for (int64_t moves = 0; moves < count && cursor.frame() != frame; ++moves) {
+        if (!cursor.advance(count, mode))
+            break;
+    }
+    return cursor;
+}
 
 // Room between a label and its value, as the details have always had.
 class DetailDelegate : public QStyledItemDelegate {
@@ -188,8 +299,37 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &DocumentPreview::step);
-    if (m_content.images.size() >= 2)
+    if (!m_frameArea->isAnimated())
+        return;
+
+    // Leaves the cursor alone when it is on the frame already, so that it keeps its direction.
+    const auto moveTo = [this](int64_t frame) {
+        if (frame == m_cursor.frame())
+            return;
+        m_cursor = cursorAt(frame, int64_t(m_content.images.size()), m_content.first.loopMode());
+        m_frameArea->showFrame(m_cursor.frame());
+        emit frameChanged(m_cursor.frame());
+    };
+    m_frameArea->clicked = [this, moveTo] {
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            m_frameArea->setHeld(true);
+            return;
+        }
+        m_frameArea->setHeld(false);
+        // Held or ended: a cursor that cannot advance is at the end, and playback starts over.
+        PlaybackCursor next = m_cursor;
+        if (!next.advance(int64_t(m_content.images.size()), m_content.first.loopMode()))
+            moveTo(0);
+        // The frame on show gets its whole delay again.
         m_timer.start(frameInterval());
+    };
+    m_frameArea->scrubbed = [this, moveTo](int64_t frame) {
+        m_timer.stop();
+        m_frameArea->setHeld(true);
+        moveTo(frame);
+    };
+    m_timer.start(frameInterval());
 }
 
 DocumentPreview::~DocumentPreview() = default;
@@ -218,7 +358,7 @@
     // is of images, not frames, since undrawable frames have none.
     PlaybackCursor next = m_cursor;
     if (!next.advance(int64_t(m_content.images.size()), m_content.first.loopMode()))
-        return; // once: the last frame stays
+        return; // once: the last frame stays until a click or a drag
     // Stored before the signal, so a slot that reads cursor() sees the new frame.
     m_cursor = next;
     m_frameArea->showFrame(m_cursor.frame());
